The screen reader test checks where the lamp sits on the screen, but it never checks where the other elements of that screen sit. A reader that misplaces a key or a bar would still pass. The register's address, its cleared attribute bits, the bar's address, the trend's number type and word size, and parts of the screen records also go unchecked. Please have the test check these against the assembled image, and make a position failure say which kind of element is wrong. The panel draws and acts on these values, so a misread should fail here.

The test reads the lamp element thoroughly at the top: its kind, then its rect as `PixelRect{1, 2, 17, 18}`, with a comment explaining that the inclusive right and bottom bytes become exclusive. The lines I am extending for the register, the bar and the trend look at decoded values and say nothing about position. `ElementRecord` carries `kind` and `rect` beside the variant in `data`, so a successful `std::get` proves which record type was decoded, but it proves nothing about the `kind` field or the rectangle.

That matters because the decoding of position could differ by kind. If the reader forgot to add one to the right and bottom of a key, the key would come back as 20, 0, 51, 15 instead of 20, 0, 52, 16, and the lamp check would still pass. With a check for the key as well, the same mistake fails on its rect.

I prefer one table of kinds and rects in list order, walked by a loop, to a rect line repeated in each element's block. The whole screen layout can then be read in one place, and an element added to the image later makes the size assertion fail until its row is written. `KindName` already gives a readable name for a kind, so a `SCOPED_TRACE` with it identifies the element that is wrong without any extra text in the table. The lamp gets a row too, which keeps index and row aligned, and its existing check stays because the comment above it explains the inclusive bytes.

For the register, the present lines confirm BCD and a count of 2, but not which register is addressed. I add that it is local, that its identifier is `kLocalRW` and that the linear address is 300. I compare the fields and not `Text()`, because the header shows plain forms such as "LW12" and does not say how a BCD address prints. The bar has no BCD flag as far as I know, and `Text()` is already the way this test reads plain local words, so "LW40" suits it.

The register's boolean attribute accessors are single-bit tests, and the checks just above cover bits that are set. A mask that is too wide passes such checks. The attribute word is 0x26165105, and its low half 0x5105 has bits 12 and 14 set but not 13 or 15, so `Scaling()` and `InputAllowed()` are true while `Password()` and `Reverse()` must be false. In the high half, bits 16, 19 and 21 are clear, which makes `LeadingZeros()`, `AlignCentre()` and `KeepLevel()` false too. If `Password()` tested bit 12 by mistake, the present lines would not notice, whereas the new ones would fail.

The trend checks that follow compare the full and zero scale with negative numbers, which already suggests a signed reading. They do not look at `type` or `twoWords`, though, and the panel probably uses both to interpret live samples. I therefore expect `DataType::Signed` and a single word. The defaults in `TrendRecord` are the same values, so these two checks catch a wrong decode but not a field that is never assigned.

The last lines of the test only confirm that the second screen has no elements and that its up target is 1. I add that its down target is 0 and that its selection order is empty, which catches a reader that treats the end marker as an entry. I also check width 128 and height 64 on each screen record, because the image's own size could be right while a record's size is not.

Nothing in the reader or in the assembled bytes has to change. All the expectations follow from the values written into the image and from the accessors in the headers. `std::size` is already in use in this code, so no include is needed. The checks are additions, so what the test verifies today stays verified.

@@ -477,6 +477,32 @@
     EXPECT_EQ(lampElement.kind, balsar::runtime::ElementKind::Lamp);
     // The inclusive bytes 16 and 17 become the exclusive right and bottom 17 and 18.
     EXPECT_EQ(lampElement.rect, (PixelRect{1, 2, 17, 18}));
+
+    // The whole list in order; right and bottom are one past the bytes in the image.
+    using Kind = balsar::runtime::ElementKind;
+    struct Placement {
+        Kind kind;
+        PixelRect rect;
+    };
+    const Placement placements[] = {
+        {Kind::Lamp, {1, 2, 17, 18}},
+        {Kind::Key, {20, 0, 52, 16}},
+        {Kind::StaticText, {0, 20, 15, 22}},
+        {Kind::DynamicText, {30, 20, 51, 22}},
+        {Kind::Register, {60, 20, 96, 36}},
+        {Kind::Bar, {100, 0, 112, 40}},
+        {Kind::Trend, {0, 40, 46, 64}},
+        {Kind::Picture, {50, 40, 53, 42}},
+        {Kind::Ascii, {60, 40, 120, 48}},
+        {Kind::EventList, {0, 48, 128, 64}},
+    };
+    ASSERT_EQ(std::size(placements), screen.elements.size());
+    for (size_t i = 0; i < std::size(placements); ++i) {
+        SCOPED_TRACE(KindName(placements[i].kind));
+        EXPECT_EQ(screen.elements[i].kind, placements[i].kind);
+        EXPECT_EQ(screen.elements[i].rect, placements[i].rect);
+    }
+
     const auto& lamp = std::get<LampRecord>(lampElement.data);
     EXPECT_EQ(lamp.address.port, 0);
     EXPECT_EQ(lamp.address.linear, 33u);
@@ -527,6 +553,9 @@
     const auto& reg = std::get<RegisterRecord>(screen.elements[4].data);
     EXPECT_TRUE(reg.address.IsBcd());
     EXPECT_EQ(reg.address.count, 2);
+    EXPECT_TRUE(reg.address.IsLocal());
+    EXPECT_EQ(reg.address.registerId, kLocalRW);
+    EXPECT_EQ(reg.address.linear, 300u);
     EXPECT_EQ(reg.Type(), DataType::Unsigned);
     EXPECT_TRUE(reg.Scaling());
     EXPECT_TRUE(reg.InputAllowed());
@@ -534,6 +563,12 @@
     EXPECT_TRUE(reg.AlignRight());
     EXPECT_EQ(reg.Characters(), 6);
     EXPECT_EQ(reg.Decimals(), 2);
+    // Bits that the attribute word 0x26165105 leaves clear.
+    EXPECT_FALSE(reg.Password());
+    EXPECT_FALSE(reg.Reverse());
+    EXPECT_FALSE(reg.LeadingZeros());
+    EXPECT_FALSE(reg.AlignCentre());
+    EXPECT_FALSE(reg.KeepLevel());
     // Limits and scale come back as doubles from raw 32-bit words.
     EXPECT_EQ(*reg.inputUpper, 4000000000.0);
     EXPECT_EQ(*reg.inputLower, 10.0);
@@ -548,8 +583,11 @@
     EXPECT_TRUE(bar.twoWords);
     EXPECT_EQ(bar.fullScale, 1.5);
     EXPECT_EQ(bar.zeroScale, -0.25);
+    EXPECT_EQ(bar.address.Text(), "LW40");
 
     const auto& trend = std::get<TrendRecord>(screen.elements[6].data);
+    EXPECT_EQ(trend.type, DataType::Signed);
+    EXPECT_FALSE(trend.twoWords);
     EXPECT_EQ(trend.channel, 0);
     EXPECT_EQ(trend.points, 30);
     EXPECT_EQ(trend.fullScale, -100.0);
@@ -574,6 +612,13 @@
 
     EXPECT_TRUE(image.screens[1].elements.empty());
     EXPECT_EQ(image.screens[1].upTarget, 1);
+    EXPECT_EQ(image.screens[1].downTarget, 0);
+    // Its selection order holds the end marker alone.
+    EXPECT_TRUE(image.screens[1].selectionOrder.empty());
+    for (const ScreenRecord& record : image.screens) {
+        EXPECT_EQ(record.width, 128);
+        EXPECT_EQ(record.height, 64);
+    }
 }
 
 // No screen records give a size, so the reader keeps 128 x 64.
